In Setup Custom Lexicons, a user picks a Copy From and a Copy To lexicon by name alone. The Copy Lexicon group says nothing about the ignore states either one holds, or how much of the target a copy would overwrite. Please show, for each chosen lexicon, how many words are never ignored, ignored on Expedited Search and always ignored. When two different lexicons with usable files are chosen, also show how many words the copy would change. The figures should follow new choices, a copy and an initialize. Existing messages and copy behaviour should stay as they are.

The Copy Lexicon group currently offers two columns of check boxes and a Copy button directly below the last mode. When a box is clicked, OnCopyFrom or OnCopyTo stores the mode and sets the checks so that one box in the column stays checked. Nothing else happens, so the user learns only which names are chosen, not what is stored under them.

That matters because a copy replaces the target's coverage file, and the dialog probably warns that this cannot be undone. A custom lexicon's name is free text and says little about its content. Someone who has spent time marking words should be able to see that the target holds hundreds of marked words before overwriting it.

The data is already within reach. Each mode has a coverage file with one state byte per word, and Read_Data_File reads it through any transaction that is open. The byte carries a red X bit, a check bit and a user-word bit. I sort each word into one of three kinds in the same order as the program's own counts: the red X bit means always ignored, the check bit without it means ignored on Expedited Search, and anything else means never ignored. The user-word bit plays no part, so 4 counts like 0 and 13 like 9.

The active mode needs care. Its states live in st_.ignore, and they can be newer than its file, for instance after Initialize Ignore States. The copy routine saves those states before it copies, so the states in memory are the ones a copy from the active mode really transfers. Read_Word_Kinds therefore takes the bytes from memory for that mode. I count the bytes rather than use the stored totals, so that all modes go through the same code.

A file that is missing or shorter than kIgnoreArraySize gives no figures, and its column says that the file is missing or damaged. That is the same size Coverage_File_Usable requires, so a source marked this way is one that OnCopy should refuse as well. I apply the rule to the active mode too. Otherwise the column could show healthy figures for a source whose file is then rejected.

Two sets of totals do not show how much a copy would alter, because two lexicons can have equal totals with different words marked. I therefore also compare the two lexicons word by word and show the number that differ. The comparison uses the three kinds instead of raw bytes, so a difference in the user-word bit alone would not count as a change the user could recognise.

Take a lexicon of five words where the source holds 0, 1, 9, 4, 13 and the target holds 0, 0, 0, 4, 4. Today, choosing both only checks two boxes. With the new code, the source column shows 2 never ignored, 1 ignored on Expedited Search and 2 always ignored, while the target column shows 5, 0 and 0. The line below says that copying changes 3 of 5 words, because the second, third and fifth words differ in kind.

If the same custom mode is chosen on both sides, each column still shows its figures, but the line about changes stays empty. OnCopy refuses that pair, so a statement about what copying changes would be misleading. The line is also empty while one side is unchosen or has no usable file. Before any choice, each column says that none is selected, and no coverage file is read for mode 0.

I considered putting the figures into the confirmation box. That would alter a message the program already shows, and the figures would arrive only after the user has pressed Copy. Showing them in the group lets the user compare several lexicons first. Tool tips would be a poor place too, because they depend on the Tool Tips preference and would hide the figures from anyone who has switched it off.

The figures need three labels that several handlers update. The class declaration stays as it is, so I give the labels object names and let Show_Copy_States find them with findChild. The constructor creates them before any handler can run, so the lookup succeeds. I also prefer this to updating them from the click lambdas: OnCopyFrom and OnCopyTo are public, and a direct call should refresh the figures just as a click does.

The displayed figures go stale whenever the choice or the states change. The refresh therefore belongs at the end of OnCopyFrom and OnCopyTo, after copyCoverage in OnCopy, and after Apply_Initial_State in OnInitialize. In OnCopy I refresh before checking for failure, because the active mode's states are saved before the copy is attempted and its file may have become usable even when the copy itself fails. A rename needs no refresh, because the new texts contain no lexicon names.

The labels take the two grid rows below the last mode, so the Copy button moves two rows further down and the comment about its position has to change. Each column label reserves room for three lines, and the line about changes reserves one, so the dialog does not jump when the first lexicon is chosen. Each column label also gets an accessible name that starts with its column, because a screen reader would otherwise read two similar sets of numbers with nothing to tell them apart.

The cost is small. A refresh reads at most two coverage files, normally of about 2510 bytes each, and makes at most nine passes over the words. Only bytes below the lexicon's word count are looked at, since the spare bytes at the end belong to no word and would inflate the never-ignored figure. The work only reads, so choosing lexicons still writes nothing.

A test should set up two modes with the five states above, call OnCopyFrom and OnCopyTo, and check the column figures and the 3 of 5. After a confirmed copy, both columns should agree and the line should say 0 of 5. Further cases are an active mode whose memory differs from its file, a target file that is too short, the same mode on both sides, and an initialize while the active mode is chosen. In the last case the figures should move at once.

@@ -5,7 +5,8 @@
  * and recaptions that mode, and Initialize Ignore States applies the state chosen in
  * CInitialize_Ignore_States to the active mode. Only Done, through accept, writes names_ back to
  * the mode-names file. The row to rename lives in st_.searchConfig.renameRow, so it outlives one
- * run of the dialog.
+ * run of the dialog. Below the copy columns, labels show how many words of each chosen lexicon are
+ * in each ignore state and how many words the copy would change.
  */
 #include "options/restore_lexicon/change_coverage_name.h"
 
@@ -28,6 +29,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx {
 namespace {
 
@@ -51,6 +59,93 @@
 // Modes kFirstCustomMode to kLastActiveMode are custom: only they are copy targets and can be
 // renamed, while lower modes appear only as copy sources.
 bool Is_Custom_Mode(int mode) { return mode >= kFirstCustomMode && mode <= kLastActiveMode; }
+
+// Object names of the labels below the copy columns, by which Show_Copy_States finds them.
+constexpr const char* kFromStatesLabel = "copyFromStates";
+constexpr const char* kToStatesLabel = "copyToStates";
+constexpr const char* kChangesLabel = "copyChanges";
+// The most lines that States_Text gives.
+constexpr int kStatesLines = 3;
+
+// A word's ignore state as the labels count it: the user-word bit makes no difference.
+enum class StateKind { Never, Expedited, Always };
+
+StateKind Kind_Of(std::uint8_t state)
+{
+    if ((state & kRedXBit) != 0)
+        return StateKind::Always;
+    return (state & kCheckBit) != 0 ? StateKind::Expedited : StateKind::Never;
+}
+
+// The kind of every word in one mode, or nothing when the mode has no usable coverage file.
+using WordKinds = std::optional<std::vector<StateKind>>;
+
+WordKinds Read_Word_Kinds(const ProgramState& st, int mode)
+{
+    // Mode 0 means that no mode is chosen yet. A file must have the size that Coverage_File_Usable
+    // asks for, so that a source shown as damaged is one that OnCopy refuses.
+    std::string states;
+    if (mode == 0 || !Read_Data_File(st, Coverage_File_Path(st, mode), states) ||
+        states.size() < static_cast<size_t>(kIgnoreArraySize))
+        return std::nullopt;
+    // The active mode's states in memory can be newer than its file, and a copy saves them first.
+    if (mode == st.activeMode)
+        states.assign(st.ignore.bytes.begin(), st.ignore.bytes.end());
+    // The bytes past the last word belong to no word and are not counted.
+    const int words = std::min<int>(st.lexicon.wordCount(), kIgnoreArraySize);
+    WordKinds kinds(std::in_place);
+    for (int i = 0; i < words; ++i)
+        kinds->push_back(Kind_Of(static_cast<std::uint8_t>(states[static_cast<size_t>(i)])));
+    return kinds;
+}
+
+QString States_Text(int mode, const WordKinds& kinds)
+{
+    if (mode == 0)
+        return QStringLiteral("None selected");
+    if (!kinds)
+        return QStringLiteral("File missing or damaged");
+    const auto count = [&kinds](StateKind kind) { return std::count(kinds->begin(), kinds->end(), kind); };
+    return QStringLiteral("Never Ignore: %1\nIgnore on Expedited Search: %2\nAlways Ignore: %3")
+        .arg(count(StateKind::Never))
+        .arg(count(StateKind::Expedited))
+        .arg(count(StateKind::Always));
+}
+
+// How many words the copy would give another kind of state; empty unless both modes can be read.
+QString Changes_Text(const WordKinds& from, const WordKinds& to)
+{
+    if (!from || !to)
+        return QString();
+    size_t changed = 0;
+    for (size_t i = 0; i < from->size(); ++i) {
+        if ((*from)[i] != (*to)[i])
+            ++changed;
+    }
+    return QStringLiteral("Copying changes %1 of %2 words.").arg(changed).arg(from->size());
+}
+
+void Show_Column_States(const QWidget& dialog, const char* labelName, const QString& column, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    label->setText(text);
+    // The accessible name says which column the figures belong to, all on one line.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1String(", "));
+    label->setAccessibleName(column + spoken);
+}
+
+// Fills the labels below the copy columns for the chosen modes (0: none chosen).
+void Show_Copy_States(const QWidget& dialog, const ProgramState& st, int copyFrom, int copyTo)
+{
+    const WordKinds from = Read_Word_Kinds(st, copyFrom);
+    const WordKinds to = Read_Word_Kinds(st, copyTo);
+    Show_Column_States(dialog, kFromStatesLabel, QStringLiteral("Copy from: "), States_Text(copyFrom, from));
+    Show_Column_States(dialog, kToStatesLabel, QStringLiteral("Copy to: "), States_Text(copyTo, to));
+    // OnCopy refuses to copy a lexicon onto itself, so there is no change to announce.
+    dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))
+        ->setText(copyFrom == copyTo ? QString() : Changes_Text(from, to));
+}
 
 }  // namespace
 
@@ -86,8 +181,21 @@
     }
     copy_ = new QPushButton(QStringLiteral("Copy"), copyGroup);
     copy_->setAccessibleName(QStringLiteral("Copy"));
-    // The Copy button sits one row below the last mode and spans both columns.
-    grid->addWidget(copy_, kLastActiveMode + 1, 0, 1, 2, Qt::AlignHCenter);
+    // Below the last mode, each column has a label for the states of its chosen lexicon. The
+    // labels keep their full height while they are short, so that the dialog does not jump.
+    for (const auto& [name, column] : {std::pair{kFromStatesLabel, 0}, std::pair{kToStatesLabel, 1}}) {
+        auto* states = new QLabel(copyGroup);
+        states->setObjectName(QString::fromLatin1(name));
+        states->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        states->setMinimumHeight(kStatesLines * states->fontMetrics().lineSpacing());
+        grid->addWidget(states, kLastActiveMode + 1, column);
+    }
+    auto* changes = new QLabel(copyGroup);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    changes->setMinimumHeight(changes->fontMetrics().lineSpacing());
+    grid->addWidget(changes, kLastActiveMode + 2, 0, 1, 2, Qt::AlignHCenter);
+    // The Copy button sits below these labels and spans both columns.
+    grid->addWidget(copy_, kLastActiveMode + 3, 0, 1, 2, Qt::AlignHCenter);
 
     auto* namesGroup = new QGroupBox(QStringLiteral("Change Lexicon Names"), this);
     auto* namesLayout = new QVBoxLayout(namesGroup);
@@ -140,6 +248,7 @@
     // A value of 0 means no mode is chosen yet, and OnCopy refuses to copy until both are set.
     copyFrom_ = 0;
     copyTo_ = 0;
+    Show_Copy_States(*this, st_, copyFrom_, copyTo_);
     for (int mode = 1; mode <= kLastActiveMode; ++mode)
         captionMode(mode);
     // No row is selected: Change Name renames the row chosen last in this run.
@@ -199,6 +308,7 @@
     copyFrom_ = mode;
     for (int m = 1; m <= kLastActiveMode; ++m)
         copyFromBox(m)->setChecked(m == mode);
+    Show_Copy_States(*this, st_, copyFrom_, copyTo_);
 }
 
 void CChange_Coverage_Name::OnCopyTo(int mode)
@@ -208,6 +318,7 @@
     copyTo_ = mode;
     for (int m = kFirstCustomMode; m <= kLastActiveMode; ++m)
         copyToBox(m)->setChecked(m == mode);
+    Show_Copy_States(*this, st_, copyFrom_, copyTo_);
 }
 
 void CChange_Coverage_Name::OnCopy()
@@ -235,9 +346,12 @@
     {
         WaitCursor wait;
         progress_->HideCompletion();
+        const bool copied = copyCoverage();
+        // Shown again after a failure too: the active mode's file has been saved by then.
+        Show_Copy_States(*this, st_, copyFrom_, copyTo_);
         // On a failed copy, the wait cursor is restored as the block is left, and no completion is
         // started.
-        if (!copyCoverage())
+        if (!copied)
             return;
     }
     // The completion starts after the block, so the wait cursor is gone by the time it shows.
@@ -302,6 +416,8 @@
         return;
     Apply_Initial_State(st_, chosen);
     st_.searchConfig.filterInUse = false;
+    // The active mode may be one of the two chosen for copying.
+    Show_Copy_States(*this, st_, copyFrom_, copyTo_);
 }
 
 void CChange_Coverage_Name::accept()
